The cookie table in the session contract says what each answer does to the cookie, but not what the session holds afterwards. A store could answer "destroy, then write" with a fresh id, keep the old login under it, and still pass. Each case of the table should also pin what the next request reads, both with the cookie the browser now holds and with the one it held before. Erasing without a session, erasing an absent key and combining a write with an erase, a new id or destroy belong in the table. The tests for content surviving between requests, id renewal and overlapping requests should compare the whole content.

The table behind WhichAnswersSetTheCookie describes a request by its starting state and its action, and the only outcome it records is a cookie_answer. The loop then compares the Set-Cookie text and the id. That covers the answer to the browser, but says nothing about the session that the answer refers to. A store can send exactly the right header and still keep the wrong content.

The clearest example is the case "destroy, then write". The browser starts with a live session that holds a login, the action calls destroy and then sets k to v, and the table expects cookie_answer::new_id. Today a store that moves the old login to the fresh id passes this case, because the id is new and the header is well formed. With the content recorded as well, the next request has to read exactly k with the value v. A surviving login makes the comparison fail under that case's name.

The second example is "a new id". At present the table only shows that regenerate_id makes the answer carry a different id. What should also hold is that the new id reads the login, while the id held before reads nothing. If a store copies the content and forgets to remove the old entry, the header looks the same, so only a read with the old id reveals it.

I therefore give every case one more field, left, which holds what the next request reads. The content a store keeps is not something a session can list: its interface offers get for one key and no enumeration. So I need a helper that asks for a known set of keys within one request and collects those that have a value. I call it found, and it returns a std::map from key to value, which GoogleTest can compare and print whole.

The set of keys has to cover what the tests in this file write, otherwise a leftover value goes unnoticed. I keep the keys in one array beside the helper, with a comment saying that a key a test writes belongs there. The limitation is real: a key outside the array is invisible to found. A session that could enumerate itself would avoid this, but that would widen a production interface for the sake of a test, so the array is the better trade.

An erased key and an empty value must remain distinct. The helper adds an entry only when get returns a value, so an erased key is absent from the map and an empty string is present as an empty string. The final check in ContentSurvivesBetweenRequests relies on this: it expects empty, login and state, and the absence of notice is part of the same comparison. The four separate reads there now become one, and nothing they establish is lost.

For the cookie held before the request I do not need another field, because the expectation follows from the existing one. If the answer sets no cookie, the browser keeps its id, and a second browser with the same id must find the same content. If the answer issues a new id or expires the cookie, the former id must find nothing. This also works for browsers that start without a cookie: the former cookie is empty, such a request gets a fresh session, and the result is empty. In the cases without a session and with no cookie answer, left is empty too.

The forged and stale cookies fit the same rule. In "a write under a forged id" the value goes under the id the store issues, so the browser reads k and a second browser with the forged id reads nothing. In "destroy a stale cookie" both reads come back empty. These ids need no special branch in the loop.

With the content recorded, a few more actions become worth a case. Erasing without a session must neither set a cookie nor leave anything, since an erase stores nothing and should not create a session. Erasing a key that a live session does not have must leave the login alone. A write followed by the erase of the same key must leave only the login, which is where a store that collects changes until commit could apply them in the wrong order.

Two more combinations exercise the move and the end of a session. A write followed by regenerate_id must carry both the login and k to the new id. A write followed by destroy must expire the cookie and leave nothing under the old id, even though a change is pending when destroy is called. The Redis store writes its changes at commit, while the memory store has nothing to write there, so these sequences probably take rather different paths in the two stores. Both are held to the same expectation.

I considered a separate test that repeats the actions and checks only the content. It would duplicate the list of actions, and the two lists could drift apart. Keeping the cookie answer and the content in the same case lets a reader see the whole outcome of a request at once. The four possible contents get short local names, nothing, only_login, only_k and login_and_k, which keeps the cases readable.

The same helper sharpens two other tests. ANewIdTakesTheContentAndTheOldOneIsGone reads three keys under the new id but only the login under the old one, so a state value or a subject left behind goes unseen today. Comparing the whole content on both sides closes that gap. OverlappingRequestsKeepEachOthersChanges already explains that the two commits leave a and b, and a single comparison with exactly those two values states this directly while still proving that the login is erased.

The order inside the loop matters a little. The content checks come after the switch, so they run once the cookie expectations for that case are evaluated, and a missing cookie in a new_id case still ends the test first. The reads happen through ordinary requests, each of which opens, acts and commits. They could in principle change the cookie the browser holds, but by then the loop no longer needs the id for any comparison, and each case builds its own browser.

The only new include is the one for std::map. No production code changes, and the existing expectations about the header text, the id and its renewal stay as they are. The new expectations follow from what the session interface promises: set creates a session when there is none, regenerate_id keeps the content and destroy ends the session on the server. I still have to run the suite against both stores, because the combined actions depend on how each of them implements commit.

@@ -2,6 +2,7 @@
 // answers set or expire the cookie, what the next request finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/web/session_redis.hpp"
@@ -11,6 +12,25 @@
 
 using namespace platform::web;
 using session_test::browser;
+
+// What a session holds, by key. An erased key is absent; an empty value is present and "".
+using contents = std::map<std::string, std::string>;
+
+// Every key the tests below write. A session cannot list its keys, so found() asks for these; a
+// key that is missing here would go unnoticed when a store keeps it by mistake.
+constexpr const char* all_keys[] = {"login", "k",       "state", "notice",
+                                    "empty", "subject", "a",     "b"};
+
+// All that one more request of the browser reads from its session.
+contents found(browser& b) {
+  contents all;
+  b.request([&](session& s) {
+    for (const char* key : all_keys) {
+      if (auto value = s.get(key)) all.emplace(key, *value);
+    }
+  });
+  return all;
+}
 
 // One row of the suite's parameters: the name becomes the suffix of the test names, and make
 // builds a new store for each test.
@@ -53,34 +73,69 @@
   const char* cookie_held;  // else this cookie (a forged one, say), or none
   std::function<void(session&)> action;
   cookie_answer expected;
+  contents left;  // what the next request reads with the cookie the browser then holds
 };
 
 TEST_P(SessionContract, WhichAnswersSetTheCookie) {
+  // What a session can hold after a row's action. A live session starts with the login alone.
+  const contents nothing{};
+  const contents only_login{{"login", "a@example.org"}};
+  const contents only_k{{"k", "v"}};
+  const contents login_and_k{{"login", "a@example.org"}, {"k", "v"}};
   // The less obvious rows: regenerate_id without a session has nothing to move and sets no cookie,
   // while protect creates a session and so does. Destroy expires even a cookie the store does not
-  // know. Destroy followed by a write gives a single answer, the new id, and no expiry.
+  // know. Destroy followed by a write gives a single answer, the new id, and no expiry; the new
+  // session holds that write and nothing of the old one.
   const cookie_case cases[] = {
-      {"a read", false, "", [](session& s) { s.get("login"); }, cookie_answer::none},
-      {"a read of a session", true, "", [](session& s) { s.get("login"); }, cookie_answer::none},
-      {"the first write", false, "", [](session& s) { s.set("k", "v"); }, cookie_answer::new_id},
-      {"a write to a session", true, "", [](session& s) { s.set("k", "v"); }, cookie_answer::none},
-      {"an erase", true, "", [](session& s) { s.erase("login"); }, cookie_answer::none},
-      {"a new id", true, "", [](session& s) { s.regenerate_id(); }, cookie_answer::new_id},
-      {"a new id for none", false, "", [](session& s) { s.regenerate_id(); }, cookie_answer::none},
+      {"a read", false, "", [](session& s) { s.get("login"); }, cookie_answer::none, nothing},
+      {"a read of a session", true, "", [](session& s) { s.get("login"); }, cookie_answer::none,
+       only_login},
+      {"the first write", false, "", [](session& s) { s.set("k", "v"); }, cookie_answer::new_id,
+       only_k},
+      {"a write to a session", true, "", [](session& s) { s.set("k", "v"); }, cookie_answer::none,
+       login_and_k},
+      {"an erase", true, "", [](session& s) { s.erase("login"); }, cookie_answer::none, nothing},
+      {"an erase without a session", false, "", [](session& s) { s.erase("login"); },
+       cookie_answer::none, nothing},
+      {"an erase of an absent key", true, "", [](session& s) { s.erase("k"); },
+       cookie_answer::none, only_login},
+      {"a write, then its erase", true, "",
+       [](session& s) {
+         s.set("k", "v");
+         s.erase("k");
+       },
+       cookie_answer::none, only_login},
+      {"a new id", true, "", [](session& s) { s.regenerate_id(); }, cookie_answer::new_id,
+       only_login},
+      {"a new id for none", false, "", [](session& s) { s.regenerate_id(); }, cookie_answer::none,
+       nothing},
+      {"a write, then a new id", true, "",
+       [](session& s) {
+         s.set("k", "v");
+         s.regenerate_id();
+       },
+       cookie_answer::new_id, login_and_k},
       {"protect without a session", false, "", [](session& s) { s.protect(); },
-       cookie_answer::new_id},
-      {"protect a session", true, "", [](session& s) { s.protect(); }, cookie_answer::none},
-      {"destroy", true, "", [](session& s) { s.destroy(); }, cookie_answer::expired},
+       cookie_answer::new_id, nothing},
+      {"protect a session", true, "", [](session& s) { s.protect(); }, cookie_answer::none,
+       only_login},
+      {"destroy", true, "", [](session& s) { s.destroy(); }, cookie_answer::expired, nothing},
       {"destroy a stale cookie", false, "gone-already", [](session& s) { s.destroy(); },
-       cookie_answer::expired},
+       cookie_answer::expired, nothing},
+      {"a write, then destroy", true, "",
+       [](session& s) {
+         s.set("k", "v");
+         s.destroy();
+       },
+       cookie_answer::expired, nothing},
       {"destroy, then write", true, "",
        [](session& s) {
          s.destroy();
          s.set("k", "v");
        },
-       cookie_answer::new_id},
+       cookie_answer::new_id, only_k},
       {"a write under a forged id", false, "chosen-by-the-client",
-       [](session& s) { s.set("k", "v"); }, cookie_answer::new_id},
+       [](session& s) { s.set("k", "v"); }, cookie_answer::new_id, only_k},
   };
   for (const auto& c : cases) {
     // Every case has a browser of its own, so one that destroys or renames its session does not
@@ -106,6 +161,12 @@
         EXPECT_EQ(set, "zuscoutsession=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax") << c.name;
         break;
     }
+    EXPECT_EQ(found(b), c.left) << c.name;
+    // A second browser still holds the cookie from before the request. Without a Set-Cookie that
+    // is the same session; a replaced or expired id must lead nowhere.
+    browser unaware{*store, before};
+    EXPECT_EQ(found(unaware), c.expected == cookie_answer::none ? c.left : nothing)
+        << c.name << ", with the cookie held before";
   }
 }
 
@@ -125,10 +186,8 @@
     s.set("state", "s2");
     s.set("empty", "");
   });
-  EXPECT_EQ(b.get("notice"), std::nullopt);
-  EXPECT_EQ(b.get("state"), "s2");
-  EXPECT_EQ(b.get("empty"), "") << "an empty value is a value";
-  EXPECT_EQ(b.get("login"), "a@example.org");
+  EXPECT_EQ(found(b), (contents{{"login", "a@example.org"}, {"state", "s2"}, {"empty", ""}}))
+      << "the notice is erased, and an empty value is a value";
 }
 
 TEST_P(SessionContract, ForgedIdsAreNeverAdopted) {
@@ -152,11 +211,11 @@
     s.set("subject", "sub-1");
   });
   EXPECT_NE(b.cookie, old_id);
-  EXPECT_EQ(b.get("login"), "a@example.org");
-  EXPECT_EQ(b.get("state"), "s1");
-  EXPECT_EQ(b.get("subject"), "sub-1");
+  EXPECT_EQ(found(b),
+            (contents{{"login", "a@example.org"}, {"state", "s1"}, {"subject", "sub-1"}}));
+  // Neither the earlier login nor either of this request's writes stays under the old id.
   browser stale{*store, old_id};
-  EXPECT_EQ(stale.get("login"), std::nullopt);
+  EXPECT_EQ(found(stale), contents{});
 }
 
 TEST_P(SessionContract, DestroyEndsTheSessionForEveryone) {
@@ -181,9 +240,7 @@
   second.erase("login");
   EXPECT_TRUE(session_test::run(first.commit()));
   EXPECT_TRUE(session_test::run(second.commit()));
-  EXPECT_EQ(b.get("a"), "1");
-  EXPECT_EQ(b.get("b"), "2");
-  EXPECT_EQ(b.get("login"), std::nullopt);
+  EXPECT_EQ(found(b), (contents{{"a", "1"}, {"b", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionContract,
